When I point the program at a library folder that does not exist yet, the folder is created with its parents before anything else is known to work. If the switch then fails, because the folder cannot be completed, the new catalogue cannot be opened or prepared, or the settings cannot be saved, an unused library and its folders stay on the disk although the program keeps the old library. A failed switch should take back the folders and the new library it made there. Folders that existed before, libraries already there and anything else placed inside must stay.

check_or_create calls fs::create_directories on the chosen place before any lock is taken, and it keeps no record of which folders were missing. From there set_library_path_work can still fail at two points: TRY(open_new_library(...)), which covers the layout, the catalogue, the recovery, the purge and prepare, and save_config. Both failures leave the settings naming the old library, as the comment above the save promises, but neither does anything about the disk.

The cause is that creating the folder is treated as a check, whereas it is the first step of the operation. A failure in prepare is a real possibility, because the set_library_path command passes check_new_library_recogniser there. By that time the layout folders and a catalogue file already exist in the new place, so the user is told that the switch failed and still finds a library in a folder that was not there before.

Take /home/u/Images/2024/Photos, where only /home/u/Images exists, and a prepare that returns an AppError. Today the error is returned, the settings keep their old libraryPath, and both 2024 and 2024/Photos remain, the latter holding the layout and the catalogue. With the new code, missing_folders gives 2024/Photos and then 2024, deepest first. On the same error the connection closes, the catalogue and the empty layout folders go, then Photos, then 2024. /home/u/Images was never in the list, so it is left alone.

The simplest clean-up would be fs::remove_all on the place, but I reject it. Between the creation and the failure, another program may have copied a photo into the folder, and a recursive removal would delete it. I prefer to remove the catalogue files by name and then each known folder with fs::remove, which refuses a folder that still holds something. With a stray photo.jpg in Photos, the removal of Photos fails, the removal of 2024 fails for the same reason, and the photo survives. Errors are ignored here, because the user must see the error that stopped the switch and not a complaint about tidying up.

Since TRY returns from the middle of the function, I want the clean-up in a destructor rather than repeated at each exit. Its position matters: NewLibraryUndo has to be declared before opened, so that the connection is destroyed first and SQLite has closed its files when they are removed. It also has to come after the two guards, so that it still runs under the settings and catalogue locks. Declaring it just before disk_full satisfies both conditions. The success path calls keep() as its last step before returning ok(), after the save has succeeded and the connection has been moved into place.

There is one race to settle. The folder is created before the locks, so two switches to the same missing place can both see it as missing. The first may take the locks, succeed and make that library the current one; if the second then fails, it must not remove it. For this reason the constructor, which runs under the locks, looks for a catalogue at db::catalog_path and forgets the recorded folders unless the answer is a plain file_type::not_found. An answer that cannot be read counts as a catalogue being there, which is the safe side.

create_directories can itself fail halfway, for instance when room runs out after 2024 is made but before Photos is. No catalogue exists at that point, so check_or_create removes the recorded folders directly and then returns the same AppError::io(ec) as now. The removal uses its own error_code, so the reported error is not overwritten. Recorded folders that were never made are simply not there to remove.

missing_folders asks fs::symlink_status rather than fs::status, so a dangling link along the path counts as present and is never recorded for removal. The walk also stops at the first ancestor that exists or cannot be examined. For a folder that already exists, check_or_create returns before recording anything, made stays empty, and both the constructor and the destructor do nothing. Such a switch behaves exactly as it does today, including when it fails.

SQLite can leave side files beside the catalogue when a close does not complete cleanly, so I remove the names ending in -wal, -shm and -journal together with the main file. Otherwise one of them would keep its folder non-empty and defeat the rest of the clean-up. A shortage of room that open_new_library tolerates is not a failure, so the library is kept in that case.

Tests should switch to a nested missing path with a prepare that fails, then check that the error is unchanged, that the first missing folder is gone and that its existing parent remains. A second case should have prepare write a file into the root before failing, and expect that file to survive. A third should start from an existing folder with a catalogue and check that the catalogue is still there after the failure. The present tests, which pass an empty prepare and expect success, should be unaffected, because keep() disarms the clean-up.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/db/catalog.h"
@@ -21,18 +23,75 @@
 
 namespace {
 
-// Before any lock: a file is refused, a missing folder is made with its parents.
-Result<void> check_or_create(const fs::path& path) {
+// The folders of `path` that are not there yet, the deepest first.
+std::vector<fs::path> missing_folders(fs::path path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (path.has_relative_path() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes each folder in turn; one that still holds something stays.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+// Before any lock: a file is refused, a missing folder is made with its
+// parents.  `made` receives the folders that were missing, the deepest first;
+// when they cannot all be made, those that were are removed again.
+Result<void> check_or_create(const fs::path& path, std::vector<fs::path>& made) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!ec && fs::exists(status)) {
         if (!fs::is_directory(status)) return AppError::message("Cet emplacement n'est pas un dossier.");
         return ok();
     }
+    made = missing_folders(path);
     fs::create_directories(path, ec);
-    if (ec) return AppError::io(ec);
+    if (ec) {
+        remove_empty_folders(made);
+        return AppError::io(ec);
+    }
     return ok();
 }
+
+// Takes back, unless told to keep it, the library that a switch laid out in
+// folders it had to make (`made`), then those folders; what others put there
+// stays.  Made under the locks, before the library is opened: a catalogue
+// already there is another switch's, and then nothing is removed.  Must
+// outlive the library's connection, whose files it removes.
+class NewLibraryUndo {
+  public:
+    NewLibraryUndo(const fs::path& root, std::vector<fs::path> made) : root_(root), made_(std::move(made)) {
+        std::error_code ec;
+        if (fs::symlink_status(db::catalog_path(root_), ec).type() != fs::file_type::not_found) keep();
+    }
+    ~NewLibraryUndo() {
+        if (made_.empty()) return;
+        const fs::path catalogue = db::catalog_path(root_);
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::path file = catalogue;
+            file += suffix;
+            fs::remove(file, ec);
+        }
+        remove_empty_folders({import_tmp_dir(root_), trash_dir(root_), faces_dir(root_), previews_dir(root_),
+                              thumbs_dir(root_), catalogue.parent_path(), inbox_dir(root_)});
+        remove_empty_folders(made_);
+    }
+    NewLibraryUndo(const NewLibraryUndo&) = delete;
+    NewLibraryUndo& operator=(const NewLibraryUndo&) = delete;
+
+    void keep() { made_.clear(); }
+
+  private:
+    fs::path root_;
+    std::vector<fs::path> made_;
+};
 
 // The new library's connection, laid out, with what an interrupted run left
 // finished, purged and prepared; closed again on failure as it goes out of
@@ -65,12 +124,15 @@
     // Judged before the disk is touched, and kept as an absolute path: a
     // relative one would name another folder at the next start.
     const fs::path place = TRY(library_place(platform::trim_unicode_space(path)));
-    TRY(check_or_create(place));
+    std::vector<fs::path> made;
+    TRY(check_or_create(place, made));
 
     AppState& state = app_state(app);
     auto settings = state.settings.lock();
     auto catalog = state.catalog.lock();
 
+    // Before the connection, so that a failure closes it first.
+    NewLibraryUndo undo(place, std::move(made));
     bool disk_full = false;
     db::Connection opened = TRY(open_new_library(place, prepare, disk_full));
     // The settings change last, once the new library stands, so that a failure
@@ -84,6 +146,7 @@
     }
     *catalog = std::move(opened);  // the old connection closes here
     state.diskFull = disk_full;
+    undo.keep();
     return ok();
 }
 
